When the downstream memory test fails, it is hard to tell why. Routes that an interface never took up make the bytes look better and surface only later, as a wrong expiry count. Report missing routes before memory is judged, and have failed memory and expiry checks say what they concern.

The test takes `bytes` right after `receiveAt(0)` and compares it with `bytesOfRoute * links * routesOfLink`. This comparison assumes that the routes are really there. If `DownstreamRoutes` ignores some entries, `bytes` becomes smaller, the recorded property looks better and `EXPECT_LE` passes more easily. The loss then shows only in the expiry loop, as a wrong `counter.expired`. The messages there are bare numbers, and since the expectations are formulas of `step`, whoever reads a failure has to work out which interface and which of the two rounds was reached.

`DownstreamRoutes` already offers what is needed: `count()` for the routes that exist and `counters()` for the entries that were ignored, by reason. I compare `count()` with `routesOfLink` on each interface and put the counters into the message. Counting refusals in the observer is the alternative, but `downstreamLimited` is told of limits only and at most ten times a second, so it would miss lack of memory and give incomplete numbers. The check is an `ASSERT_EQ`, because a figure per route means nothing once routes are missing. It comes after `bytes` is taken, so nothing that the assertion allocates enters the measurement, and before `receiveAt(60)`, whose heap requests are counted separately.

Suppose there are 100 interfaces with 1000 routes each, and eth5 takes up only 999 because memory ran out for one. At present the memory check can pass, step 105 still finds the expected 5000 expiries, and step 106 fails with 5999 against 6000, by which time eth6 is next. With the new check the test stops right after the first messages with 999 against 1000, and the message names eth5 and one entry without memory.

In the loop, a single `SCOPED_TRACE` serves both assertions and also anything that fails inside `wheel->expire()`. It says "before the timer expires", because `counter.expired` at that point covers the interfaces that came earlier. For the memory bound I print the bytes for each route and say that they are rounded down: 30,000,050 bytes for 100,000 routes exceed a bound of 300 each, yet the division gives 300. The existing expectations keep their values, and the new count should hold wherever the test passes today, since all routes have to expire at the end and the refresh may request no memory.

@@ -71,12 +71,24 @@
     all.push_back(std::make_unique<DownstreamRoutes>(*link, counter, counter));
   receiveAt(0);
   std::size_t const bytes = CountedHeap::liveBytes - before;
-  RecordProperty("bytes", std::to_string(bytes / (links * routesOfLink)));
-  EXPECT_LE(bytes, bytesOfRoute * links * routesOfLink);
+  // Routes that were not taken up would cost nothing, and the bytes would say nothing.
+  for (U32 i = 0; i < links; ++i) {
+    DownstreamCounters const& ignored = all[i]->counters();
+    ASSERT_EQ(all[i]->count(), routesOfLink)
+        << "eth" << i << " ignored " << ignored.denied << " denied, " << ignored.wrongRp
+        << " with a wrong RP, " << ignored.overLimit + ignored.overNeighborLimit << " over a limit, "
+        << ignored.noMemory << " without memory";
+  }
+  std::size_t const bytesEach = bytes / (links * routesOfLink);
+  RecordProperty("bytes", std::to_string(bytesEach));
+  EXPECT_LE(bytes, bytesOfRoute * links * routesOfLink)
+      << bytesEach << " bytes for each route, rounded down";
   EXPECT_EQ(CountedHeap::requestsOf([this] { receiveAt(60); }), 0u);
 
   // As long as they were refreshed, the timers of the first time expire for nothing.
   for (U32 step = 0; step < 2 * links; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step << ", before the timer of eth" << step % links
+                                    << " expires " << (step < links ? "for nothing" : "for its routes"));
     time = wheel->timeMin();
     ASSERT_EQ(time, (step < links ? 210 : 270) + step % links * moment);
     ASSERT_EQ(counter.expired, step < links ? 0 : (step - links) * std::size_t{routesOfLink});
